The tests for long texts in the calculator's input boxes prove less than they seem to. The Ctrl+C check on a shortened paste passes even if Ctrl+C does nothing, because the clipboard already holds that text. Ctrl+X on a shortened text is not tested. Neither is a text exactly at the length limit, nor an excerpt's ends made of surrogate pairs. The paste beyond QLineEdit's default limit is tried only as the resistance, and its comment gives the wrong cut-off result. Please close these gaps, so that a regression in handling long input fails a test.

SingleLineEdit promises that a text longer than kLongestShown is kept whole, shown as an excerpt, and treated as one unit. Ctrl+C and Ctrl+X copy all of it, and typing, pasting, Delete, Backspace and Ctrl+X replace all of it. The tests here exercise part of that promise. I want them to cover the rest, and one check that looks solid turns out to be weak.

The weak one is the Ctrl+C check in the megabyte test. The box is filled through the Paste helper, which sets the clipboard text and sends the paste shortcut. The test then sends QKeySequence::Copy and compares the clipboard with pasted. Nothing has replaced the clipboard in between, so it holds pasted before the copy even starts. The check catches a Ctrl+C that copies the excerpt, but not one that copies nothing.

The remedy is to put a different text on the clipboard just before the copy. With the digits row, a dead Ctrl+C currently leaves 1,048,576 sevens on the clipboard and the comparison holds. With "not copied yet" placed there first, the same dead Ctrl+C leaves "not copied yet" and the comparison fails. A working Ctrl+C passes in both cases, so the correct program is unaffected.

Ctrl+X has no check at all, although the class comment puts it beside Ctrl+C. The table of keys that replace a shortened text stores a plain int and casts it to Qt::Key, which leaves no clean place for a modifier. I change the column to QKeySequence and send it with QTest::keySequence, which the neighbouring undo step already uses. Backspace, Delete, End and the digit keep their expectations, because a one-key sequence sends the same single key click. Ctrl+X and Ctrl+C then become ordinary rows.

For Ctrl+X the row expects an empty box, and an empty box again after Undo, just as for Backspace. The Undo expectation is an inference: ClearWhole is described as leaving an excerpt for an empty, editable box, and cutting probably goes through it as deleting does. For Ctrl+C the row expects the text and the excerpt to stay, both before and after Undo, as for End.

The table does not look at the clipboard, so a cut also needs a test of its own. I make it a move from one box to the other, because that is what a user does with Ctrl+X and it involves both inputs. It pastes kLongestShown zeros followed by "10" as the resistance, replaces the clipboard for the reason given above, cuts, and compares the clipboard. It then checks that the first box is empty, editable and no longer showing an excerpt, and pastes into the capacitance box.

That test ends in a calculation, which shows that the moved text is used whole. Leading zeros do not change a number under the grammar in calc.h, so the capacitance is still 10. With "4.7" typed as the resistance and nanofarads chosen, the expected result is 23404.2553191489, the value that the pasted-text test already uses. If the calculation read the excerpt instead, the "…" would make it an invalid number.

The next gap is the limit itself. The replacement table uses kLongestShown + 1 characters, the shortest text that has to be shortened, but leaves its neighbour of exactly kLongestShown untried. A comparison written as "at least" instead of "longer than" would pass there. I add rows on both sides: 4096 characters must stay editable and in full, and 4097 must give a read-only excerpt.

A text can also reach the limit by being added to what the box already holds. Two of the rows therefore type "2" first and then paste. With 4095 ones the whole is 4096 characters and stays as it is, while with 4096 ones it is 4097 and gets shortened. An implementation that measured only the pasted piece would fail the last of these. I run these two rows in the capacitance box and the plain pastes in the resistance box, so both inputs are covered without doubling the table.

The order of cutting and measuring matters as well. A paste whose first line is "4.7" and whose second line has kLongestShown characters is too long as a whole, but not once the first line break has been applied. The comment on Take gives that order: the line break first, then the excerpt. One more row in the pasted-text data is enough, since that test expects the box to hold "4.7" and to calculate from it.

The excerpt's ends are declared as kExcerptEnds code points, 32 on each side. The replacement table checks this only with the digit 1, where a code point and a UTF-16 unit are the same thing. I call SingleLineEdit::Excerpt directly with a character that takes two units. If the code counted units, 32 of them would show 16 such characters instead of 32, and the comparison would fail. A second row puts a single-unit digit at each outer edge, so that a unit-based cut after 32 units would fall inside a pair.

The long-paste test puts its 32,768 characters only into Edit1. I make the box a data column and type "1" into the other one. The product R × C is the same either way, 0.005 kΩ with 1 µF or 1 kΩ with 0.005 µF, so 220000 is right for both rows. I considered a second test for the capacitance, but it would repeat the same body.

Its comment needs correcting while I am there. It says that a cut at the limit would read as 0.5 kΩ and give 2200. The first 32,767 characters are 32,764 zeros and "5e-", and calc.h states that an empty exponent is accepted, so that text reads as 5. The result would be 1.1 / (5000 × 1e-6), which is 220. The test itself is sound, because 220 differs from 220000 just as clearly, but the explanation would mislead anyone who debugs a failure.

All of this needs the inputs as SingleLineEdit pointers, chosen by index. The Whole helper casts and returns only the text, and other tests repeat the cast by hand. I replace Whole with an Input helper that returns the box itself, built the way Radio is with a bounds-checked std::array. Its one user probably is the long-paste test, which reads wholeText() from Input instead. An index other than 0 or 1 throws, so a mistyped row fails loudly.

@@ -119,10 +119,12 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    static QString Whole(QLineEdit* edit) {
-        // text() may be just a shortened excerpt, so the full content is asked for here. The box
-        // must be a SingleLineEdit, as the cast gives null for anything else.
-        return qobject_cast<SingleLineEdit*>(edit)->wholeText();
+    SingleLineEdit* Input(int index) const {
+        // 0 for the resistance, 1 for the capacitance; at() throws for any other value. text() may
+        // be just a shortened excerpt, so tests of long texts ask this type for wholeText(). The
+        // box must be a SingleLineEdit, as the cast gives null for anything else.
+        return qobject_cast<SingleLineEdit*>(
+            std::array{ui().Edit1, ui().Edit2}.at(static_cast<std::size_t>(index)));
     }
     void Paste(QLineEdit* edit, const QString& text) {
         // Goes through the clipboard and the paste shortcut, so the text takes the same way into
@@ -425,6 +427,10 @@
         QTest::newRow("from a terminal") << "4.7\n";
         QTest::newRow("from a spreadsheet cell") << "4.7\r\n";
         QTest::newRow("two lines") << "4.7\n10";
+        // Too long to be shown in full only because of the line that is dropped, so the line break
+        // has to be applied before the length is measured.
+        QTest::newRow("short line before a long one")
+            << "4.7\n" + QString(SingleLineEdit::kLongestShown, '1');
         // U+2028, Unicode's line separator, must end the first line just as a newline does.
         QTest::newRow("line separator") << QString("4.7") + QChar(0x2028) + "x";
     }
@@ -439,13 +445,20 @@
     }
 
     // A paste longer than QLineEdit's default limit of 32,767 characters is
-    // kept whole: 32,764 zeros and 5e-3 is 0.005 kΩ, which gives 220000 Hz
-    // with 1 µF (cut at the limit it would read 0.5 kΩ and give 2200).
+    // kept whole in either box: 32,764 zeros and 5e-3 is 0.005, which gives
+    // 220000 Hz both as kΩ with 1 µF and as µF with 1 kΩ (cut at the limit it
+    // would end in "5e-", which reads as 5, and give 220).
+    void aLongPasteIsNotCutShort_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("resistance") << 0;
+        QTest::newRow("capacitance") << 1;
+    }
     void aLongPasteIsNotCutShort() {
+        QFETCH(int, box);
         ui().RadioButton1->setChecked(true);
-        Paste(ui().Edit1, QString(32764, '0') + "5e-3");
-        QCOMPARE(Whole(ui().Edit1).size(), 32768);
-        Type(ui().Edit2, "1");
+        Paste(Input(box), QString(32764, '0') + "5e-3");
+        QCOMPARE(Input(box)->wholeText().size(), 32768);
+        Type(Input(1 - box), "1");
         QTest::mouseClick(ui().Button1, Qt::LeftButton);
         QCOMPARE(ui().Edit3->text(), QString("220000"));
     }
@@ -469,7 +482,7 @@
     }
     void aMegabytePasteIsKeptWholeAndShownShortened() {
         QFETCH(QString, pasted);
-        auto* edit = qobject_cast<SingleLineEdit*>(ui().Edit1);
+        auto* edit = Input(0);
         Paste(edit, pasted);
         QCOMPARE(edit->wholeText(), pasted);
         QVERIFY(edit->showsExcerpt());
@@ -489,7 +502,10 @@
         QCOMPARE(boxes.size(), std::size_t{1});  // the whole megabyte is not a number
         QVERIFY(edit->showsExcerpt());
 
-        // As one unit: Ctrl+C copies all of it, and a paste replaces all of it.
+        // As one unit: Ctrl+C copies all of it, and a paste replaces all of it. The clipboard still
+        // holds the same text from the paste above, so it is given another one first; otherwise a
+        // Ctrl+C that did nothing would pass.
+        QGuiApplication::clipboard()->setText("not copied yet");
         edit->setFocus();
         QTest::keySequence(edit, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
@@ -499,32 +515,36 @@
         QVERIFY(!edit->isReadOnly());
     }
     void aShortenedTextGivesWayToWhatIsTyped_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("afterUndo");
-        QTest::newRow("a digit") << int(Qt::Key_5) << "5"
+        QTest::newRow("a digit") << QKeySequence(Qt::Key_5) << "5"
                                  << "";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << ""
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << ""
                                    << "";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << ""
+        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << ""
+                                << "";
+        QTest::newRow("Ctrl+X") << QKeySequence(QKeySequence::Cut) << ""
                                 << "";
         // "excerpt" is a marker, not a text to look for: the box must still hold the whole paste
         // and show its shortened form.
-        QTest::newRow("End only moves") << int(Qt::Key_End) << "excerpt"
+        QTest::newRow("End only moves") << QKeySequence(Qt::Key_End) << "excerpt"
                                         << "excerpt";
+        QTest::newRow("Ctrl+C only copies") << QKeySequence(QKeySequence::Copy) << "excerpt"
+                                            << "excerpt";
     }
     void aShortenedTextGivesWayToWhatIsTyped() {
-        QFETCH(int, key);
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, left);
         QFETCH(QString, afterUndo);
-        auto* edit = qobject_cast<SingleLineEdit*>(ui().Edit2);
+        auto* edit = Input(1);
         // One character over the limit, the shortest text that has to be shortened.
         const QString pasted(SingleLineEdit::kLongestShown + 1, '1');
         Paste(edit, pasted);
         const QString excerpt = edit->text();
         QCOMPARE(excerpt, QString(SingleLineEdit::kExcerptEnds, '1') + QChar(0x2026) +
                               QString(SingleLineEdit::kExcerptEnds, '1'));
-        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QTest::keySequence(edit, keys);
         // Once a key has replaced the paste, the whole text and the shown text must be the same
         // again.
         QCOMPARE(edit->wholeText(), left == "excerpt" ? pasted : left);
@@ -532,6 +552,76 @@
         // Undo cannot bring the excerpt back as a text of its own.
         QTest::keySequence(edit, QKeySequence::Undo);
         QCOMPARE(edit->wholeText(), afterUndo == "excerpt" ? pasted : afterUndo);
+    }
+
+    // What counts is the length of all the box would hold, whether it came in
+    // one piece or was added to a text that was there already.
+    void onlyATextPastTheLimitIsShortened_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qsizetype>("ones");
+        QTest::addColumn<bool>("shortened");
+        constexpr qsizetype limit = SingleLineEdit::kLongestShown;
+        QTest::newRow("resistance, at the limit") << 0 << "" << limit << false;
+        QTest::newRow("resistance, one past it") << 0 << "" << limit + 1 << true;
+        QTest::newRow("capacitance, added up to the limit") << 1 << "2" << limit - 1 << false;
+        QTest::newRow("capacitance, added past it") << 1 << "2" << limit << true;
+    }
+    void onlyATextPastTheLimitIsShortened() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(qsizetype, ones);
+        QFETCH(bool, shortened);
+        auto* edit = Input(box);
+        Type(edit, typed);
+        Paste(edit, QString(ones, '1'));
+        const QString whole = typed + QString(ones, '1');
+        QCOMPARE(edit->wholeText(), whole);
+        QCOMPARE(edit->showsExcerpt(), shortened);
+        QCOMPARE(edit->isReadOnly(), shortened);
+        QCOMPARE(edit->text(), shortened ? SingleLineEdit::Excerpt(whole) : whole);
+    }
+
+    // The ends of an excerpt are counted in code points, so a character that
+    // takes two UTF-16 units counts once and is not cut in half.
+    void anExcerptCountsWholeCharacters_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QString face = U("\U0001F600");
+        constexpr qsizetype ends = SingleLineEdit::kExcerptEnds;
+        QTest::newRow("pairs alone") << face.repeated(ends) << face.repeated(ends);
+        // The digit at each outer edge shifts the pairs by one unit, so a cut after an even number
+        // of units would fall inside a pair.
+        QTest::newRow("pairs next to single units")
+            << "1" + face.repeated(ends - 1) << face.repeated(ends - 1) + "2";
+    }
+    void anExcerptCountsWholeCharacters() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QString middle = U("\U0001F600").repeated(SingleLineEdit::kLongestShown);
+        QCOMPARE(SingleLineEdit::Excerpt(start + middle + end), start + QChar(0x2026) + end);
+    }
+
+    void ctrlXMovesAShortenedTextWholeToTheOtherBox() {
+        // The leading zeros make the text long without changing the number, which is 10.
+        const QString pasted = QString(SingleLineEdit::kLongestShown, '0') + "10";
+        Paste(Input(0), pasted);
+        QVERIFY(Input(0)->showsExcerpt());
+        // Replaced so that the text can only be back on the clipboard through Ctrl+X.
+        QGuiApplication::clipboard()->setText("not cut yet");
+        QTest::keySequence(Input(0), QKeySequence::Cut);
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+        QVERIFY(Input(0)->wholeText().isEmpty());
+        QVERIFY(!Input(0)->showsExcerpt());
+        QVERIFY(!Input(0)->isReadOnly());
+        Input(1)->setFocus();
+        QTest::keySequence(Input(1), QKeySequence::Paste);
+        QCOMPARE(Input(1)->wholeText(), pasted);
+        QVERIFY(Input(1)->showsExcerpt());
+        Type(Input(0), "4.7");
+        ui().RadioButton2->setChecked(true);
+        QTest::mouseClick(ui().Button1, Qt::LeftButton);
+        QCOMPARE(ui().Edit3->text(), QString("23404.2553191489"));
     }
 
     void enterInAnEditBoxDoesNotCalculate() {
